The trim at a change of screen promises to give back the pages of freed heap memory, including the holes between blocks that are still in use. Our test of it only looks at the heap's top, so a trim that released the free top and left every hole in memory would still pass. Holes are what a fragmented heap consists of, so that half of the promise matters most. Please cover it: freed blocks that lie between used ones should lose most of their pages at the trim, while the used blocks keep theirs.

ReturnFreeMemoryToTheSystem is declared with a promise in two parts: it gives back the pages of freed heap memory, and it includes the holes between blocks still in use. The present trim case covers the first part. It calls OneFrame, remembers the top in kept, trims, and then checks that HeapTop() is below kept - kBlock * kBlocks / 2. That comparison can only see the end of the heap, and the comment at the head of the tests likewise speaks only of the free top.

The weakness follows from what is measured. Suppose the trim lowered the top and did nothing about holes. HeapTop() would still fall and the case would still pass. Conversely, a hole that is given back does not move the top at all, because a used block above it pins the heap. So no comparison of sbrk(0) values can cover this, and I need to look at the pages themselves.

There are three candidates for that. Resident size for the whole process includes everything else that happens in the child, so it would be a blurred measure. MinorFaults is already at hand, but it would only show the result after the holes are taken and written again, and that depends on the allocator handing back the same memory. mincore answers the question directly for a given address range and does not touch the pages, so I choose it. It needs sys/mman.h, while sysconf comes from unistd.h, which is a neighbour of that include.

The new case takes kBlocks blocks, writes them, and frees every second one starting from index 0. With 32 blocks this leaves 16 holes, and block 31 stays in use, so the frees do not simply hand the holes to the free top. I take the blocks through Take, so that the compiler cannot drop an allocation. The same helper counts the even blocks, which are the holes, and the odd ones, which are in use, so both sides are measured in the same way.

Only pages that lie wholly inside a block may count, because the page at a boundary is shared with a used neighbour and must stay. For a 64 KiB block at 0x2010 with 4 KiB pages, the range is rounded inwards to 0x3000 up to 0x12000, which is 15 pages. Sixteen such holes give about 240 pages before the trim. A trim that ignored holes would leave those 240 pages, and 240 < 120 is false, so the new check fails, whereas the present check on the top would not notice.

I do not demand zero pages afterwards. The C library keeps its free-list links at the start of a free chunk, so a hole's first whole page can stay when it begins right there. Even one page left in each of 16 holes is 16, well below 120. With 16 KiB pages a hole has about 3 whole pages, so 48 before and at most 16 after, and the limit of half still holds. With pages as large as the blocks there would be nothing to count, and the first check would fail openly instead of passing on an empty measurement.

The measurement must not disturb what it measures. A std::vector for mincore's answer would take its storage from the heap, quite possibly from one of the holes, and would write to it. A fixed array on the stack avoids that, and kBlock / 4096 entries are enough as long as no page is smaller than 4 KiB. The array starts zeroed, so a failing mincore reads as no pages in memory, and the check made before the trim catches that.

The case should therefore pin down three things: the freed blocks' pages are still in memory before the trim, fewer than half of them are afterwards, and the used blocks have exactly as many pages as before. The first ties the drop to the trim instead of to free, and the last guards against giving back too much. The existing check on the top stays as it is, and the opening comment has to mention the holes as well.

@@ -1,8 +1,8 @@
 // The C library's heap as the program sets it up: blocks a frame frees and
 // takes again stay with the process (the heap's top does not move), large
 // blocks are mapped on their own, and a change of screen's trim gives the
-// free top back. Each case runs in a child process of its own, whose heap
-// no other test has touched.
+// free top back, and the holes between blocks still in use. Each case runs
+// in a child process of its own, whose heap no other test has touched.
 
 #include "engine/backend/ProcessMemory.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Returns how many pages are in memory of those wholly inside every second
+// block from `first` on, freed or not. mincore's answer goes to the stack: a
+// vector would take its storage from the heap, perhaps from a hole looked at.
+std::size_t PagesInMemory(const std::vector<void*>& blocks, std::size_t first)
+{
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    std::size_t inMemory = 0;
+    for (std::size_t i = first; i < blocks.size(); i += 2) {
+        const auto address = reinterpret_cast<std::uintptr_t>(blocks[i]);
+        const std::uintptr_t begin = (address + page - 1) / page * page;
+        const std::uintptr_t end = (address + kBlock) / page * page;
+        unsigned char states[kBlock / 4096] = {}; // no page is smaller
+        mincore(reinterpret_cast<void*>(begin), end - begin, states);
+        for (const unsigned char state : states)
+            inMemory += state & 1;
+    }
+    return inMemory;
 }
 
 // Runs `body` in a child process; the child's exit code is the number of
@@ -141,3 +161,27 @@
         return failed;
     }), 0);
 }
+
+TEST(ProcessMemoryTest, TheScreensTrimGivesTheHolesBetweenUsedBlocksBack)
+{
+    EXPECT_EQ(InAChild([] {
+        backend::ReturnLargeBlocksToTheSystem();
+        std::vector<void*> blocks;
+        blocks.reserve(kBlocks);
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            blocks.push_back(Take(kBlock));
+            std::memset(blocks.back(), 1, kBlock);
+        }
+        // 16 holes of 64 KiB; the last block stays in use above them.
+        for (std::size_t i = 0; i < kBlocks; i += 2)
+            std::free(blocks[i]);
+        const std::size_t holes = PagesInMemory(blocks, 0);
+        const std::size_t used = PagesInMemory(blocks, 1);
+        int failed = Check(holes >= kBlocks / 2, "the holes' pages are in memory before the trim");
+        backend::ReturnFreeMemoryToTheSystem();
+        // A hole's first page may stay: the C library's list links are there.
+        failed += Check(PagesInMemory(blocks, 0) < holes / 2, "the trim gave the holes back");
+        failed += Check(PagesInMemory(blocks, 1) == used, "the blocks in use kept their pages");
+        return failed;
+    }), 0);
+}
